P256PublicPoint recognises a P-256 key by one long run of header bytes. The length of that run is counted by hand, and its embedded DER lengths are not tied to kP256CoordinateSize. A small slip there would make it refuse every valid key without any hint why. Have the key checked by its DER structure instead, with the same keys accepted and the same point returned.

P256PublicPoint compares the front of the input with kP256KeyPrefix, a literal that covers everything before X, and it requires the total size to be the prefix size plus 2 * kP256CoordinateSize. The result is right today, but it rests on numbers that nothing checks. The 27 passed to the string_view constructor is a manual count, needed because the literal contains a zero byte. The bytes 0x59 and 0x42 are DER lengths that already include the 64 bytes of X and Y, so they silently repeat the coordinate size. If the count were 26, the function would expect 90 bytes and refuse a correct 91-byte key, with nothing to show where the mistake is.

The comment above the literal already describes the structure: an outer SEQUENCE, an inner SEQUENCE with two OIDs, and a BIT STRING. TakeElement reads exactly such elements with short-form lengths, and every length in this key is below 0x80, so it suits the key as it stands. I could keep the literal and add static_asserts for its length bytes, but that needs hard-coded offsets into the same run of bytes. Reading the elements removes the repeated lengths altogether. Only the two OIDs remain as a constant, and since they contain no zero byte, kP256Algorithm can take its length from the literal.

The set of accepted keys must not widen. The outer element has to consume the whole input, the algorithm contents have to equal kP256Algorithm, and the BIT STRING has to be the last thing in the outer SEQUENCE. Its contents must be 2 + 2 * kP256CoordinateSize bytes, starting with a zero count of unused bits and the 0x04 of an uncompressed point. The size is compared first, so indexing the first two bytes is safe. Together these conditions fix every length byte, which leaves only the encodings that the literal matches now.

For a valid 91-byte key, the present code finds 27 + 64 bytes and the matching prefix, and returns the last 64. The new code takes 89 bytes of outer contents, 19 bytes of algorithm and 66 bytes of BIT STRING, and returns the same 64 bytes after skipping two. With a zero byte appended, the present code sees 92 bytes and returns none. The new code has one byte left after the outer element and also returns none. With the last byte cut off, the outer length of 89 exceeds the 88 bytes available, so TakeElement should give none.

The signature of P256PublicPoint stays, so the CNG verifier that calls it needs no change. Existing tests already cover a truncated key and one with a trailing byte. Useful further cases are a changed curve OID, a nonzero count of unused bits and a point form other than 0x04, each of which should give none both before and after this change.

@@ -3,12 +3,11 @@
 namespace torv::platform {
 namespace {
 
-// SEQUENCE { SEQUENCE { OID id-ecPublicKey, OID prime256v1 }, BIT STRING
-// (no unused bits) holding 0x04 (uncompressed) }: everything before X.
-constexpr std::string_view kP256KeyPrefix(
-    "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00"
-    "\x04",
-    27);
+// Contents of the SEQUENCE that names the algorithm of an EC key on P-256:
+// OID id-ecPublicKey, OID prime256v1.
+constexpr std::string_view kP256Algorithm =
+    "\x06\x07\x2a\x86\x48\xce\x3d\x02\x01"
+    "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07";
 
 // Reads one DER element of 'tag' with a short-form length from the front of
 // 'der'; its contents, or none.
@@ -36,10 +35,18 @@
 }  // namespace
 
 std::optional<std::string> P256PublicPoint(std::string_view subjectPublicKeyInfo) {
-  if (subjectPublicKeyInfo.size() != kP256KeyPrefix.size() + 2 * kP256CoordinateSize ||
-      !subjectPublicKeyInfo.starts_with(kP256KeyPrefix))
-    return std::nullopt;
-  return std::string(subjectPublicKeyInfo.substr(kP256KeyPrefix.size()));
+  // SEQUENCE { SEQUENCE { algorithm }, BIT STRING { point } }, nothing after.
+  auto sequence = TakeElement(subjectPublicKeyInfo, 0x30);
+  if (!sequence || !subjectPublicKeyInfo.empty()) return std::nullopt;
+  const auto algorithm = TakeElement(*sequence, 0x30);
+  const auto bits = TakeElement(*sequence, 0x03);
+  if (!algorithm || !bits || !sequence->empty()) return std::nullopt;
+  if (*algorithm != kP256Algorithm) return std::nullopt;
+  // The count of unused bits (none) and 0x04 (uncompressed) precede X and Y.
+  constexpr std::size_t kPointOffset = 2;
+  if (bits->size() != kPointOffset + 2 * kP256CoordinateSize) return std::nullopt;
+  if ((*bits)[0] != '\0' || (*bits)[1] != '\x04') return std::nullopt;
+  return std::string(bits->substr(kPointOffset));
 }
 
 std::optional<std::string> P256RawSignature(std::string_view der) {
